Failure texts from the resize checks leave out what is needed to act on them. When `leavesUnwritten` hits a conversion that the library rejects, it only says that the conversion fails, without the result code or which of its two runs failed. `refuses` reports "plane -1 null" when no plane was removed, and a touched canvas is reported without the plane or the code. `compareResized` prints a bare hexadecimal code and never mentions the matrix. These messages should give the named result code and the relevant inputs. Passing checks must still return an empty string.

The functions involved are `compareResized`, `refuses` and `leavesUnwritten`. Each returns an empty string on success and a description on failure. The tests compare that string with `""`, so when a check fails, the string is probably all a maintainer gets to see. Its quality therefore matters more than that of an ordinary log line, and the present texts drop facts that the functions have at hand.

The worst loss is in `convertOnto`. It calls `convertWith`, compares the result with `CC_OK`, and on any other code clears the vector and returns it. The code itself is discarded there. `leavesUnwritten` then sees only an empty vector, or two vectors of different sizes, and can say no more than "the conversion fails". An allocation failure, a rejected argument and an unsupported output type all read the same.

`refuses` has a different problem: its text can be wrong. The message always says "plane", then the value of `missing`, then "null". The default value of `missing` is -1, which leaves every plane in place, and the tests do call `refuses` without a second argument. If such a case were accepted by the library, the message would claim that plane -1 was null. For the value 3 it says "plane 3 null", although the pointer that was cleared is `outBuf[0]`.

The second half of `refuses` is thin as well. If the library answers `CC_ERR_ARGUMENT` but has already written to the canvas, the message holds the case and the touched bytes only. It does not say which plane was null, so a loop over several missing planes would leave the reader guessing. If both faults occur together, the whole case description is printed twice in one string.

`compareResized` does print its code, but only as a hexadecimal number that has to be looked up in the library's header. It also never mentions the matrix, although the matrix is a parameter and decides the result of many conversions. Two comparisons of the same `ResizeCase` under different matrices produce the same prefix, so the text alone does not say which one to rerun.

I want one helper that turns a result code into text, so that the three checks word it alike. `codeText` gives the number in hexadecimal followed by the name from a small switch in `codeName`. I keep the number because it still helps when the code is one the switch does not know. In that case the name reads "unexpected", which is also a fair description of the event.

The switch covers the six codes that the header documents for `zqCCInit`, `zqCCSetParameter` and `zqCCProcess`. The remaining codes belong to the one-shot functions or to releasing a context. `convertWith` is declared as returning the code of the set-up step that failed or of the frame, so I do not expect those others here. If `support::convertOnce` ever returned one of them, the number would still be printed.

For the lost code I let `convertOnto` return a small struct, `Converted`, with the code and the bytes. An output parameter for the code would also work, but both callers would then need a variable for it, and one of them has no use for it. Calling `convertWith` a second time just to learn the code would be worse, because that reports a different run from the one that failed. The struct stays in the unnamed namespace, so no declaration elsewhere has to change.

`convertedBytes` is the other caller of `convertOnto`, and its contract in the header is an empty vector on failure. I therefore still clear the bytes when the code is not `CC_OK`, and `convertedBytes` returns just the `bytes` member. Tests that compare those bytes with an expected picture get exactly what they get today. Reporting the code from there would need a changed signature, which is outside this task.

In `leavesUnwritten` the two runs can now be judged separately. A failing first run is reported with ground 0x00, and a failing second run with ground 0xff. The present condition on empty or differently sized results stays behind these two checks, since a picture without bytes would otherwise pass the loop without any comparison. It gets its own text with both byte counts, because at that point both conversions have succeeded and "the conversion fails" would be false.

As an example, suppose the library answers 0x81E00002 for the first run of `leavesUnwritten`. Under the present lines `onBlack` is empty, and the text after the case description is "the conversion fails". Under the new lines it is "on ground 0x00, result code 0x81e00002 (CC_ERR_OUT_TYPE)". That already tells the reader that no route leads to the requested output type, without a debugger.

For `refuses`, take the case with input type 4, width 3 and height 16 and no missing plane, and suppose the library accepted it without touching the canvas. Today the text after the description is "plane -1 null, result code 0x0; ". With the new lines it is "no plane nulled, result code 0x0 (CC_OK) instead of CC_ERR_ARGUMENT". If the canvas is touched, "; output touched: " and the detail follow in the same message, and the case is described once.

The matrix goes into an overload of `describe` that takes the case and the matrix and appends the index. For `MATRIX_CUSTOM` it also appends the four doubles, because index 3 alone says nothing about the coefficients. They are printed with the stream's default precision of six significant digits, which is enough to recognise the matrix a test uses. I leave the one-argument `describe` as it is for the other two checks: `leavesUnwritten` always uses the default matrix, and `refuses` takes none.

The pass conditions must not move. `refuses` returns an empty string exactly when the code is `CC_ERR_ARGUMENT` and `touched` is empty, which are the same two conditions as now. `compareResized` still checks the code before the canvases. A test of the wording would need a conversion that fails on purpose: an output type without a route should make `leavesUnwritten` name the code and the ground. The existing comparisons with `""` pin down the passing side.

@@ -24,6 +24,53 @@
        << static_cast<int>(c.fill) << ", seed " << c.seed << ", padding " << c.inPadding << "/" << c.outPadding
        << ", misaligned by " << c.misalign << ": ";
   return text.str();
+}
+
+std::string describe(const ResizeCase &c, const Matrix &matrix) {
+  std::ostringstream text;
+  text << describe(c) << "matrix " << matrix.index;
+  if (matrix.index == MATRIX_CUSTOM) {
+    text << " of";
+    for (const double value : matrix.custom) {
+      text << " " << value;
+    }
+  }
+  text << ": ";
+  return text.str();
+}
+
+// Names the codes of set-up and processing; any other code has no business in these checks.
+const char *codeName(uint32_t code) {
+  switch (code) {
+  case CC_OK:
+    return "CC_OK";
+  case CC_ERR_ARGUMENT:
+    return "CC_ERR_ARGUMENT";
+  case CC_ERR_NO_MEMORY:
+    return "CC_ERR_NO_MEMORY";
+  case CC_ERR_PARAM_ID:
+    return "CC_ERR_PARAM_ID";
+  case CC_ERR_IN_TYPE:
+    return "CC_ERR_IN_TYPE";
+  case CC_ERR_OUT_TYPE:
+    return "CC_ERR_OUT_TYPE";
+  default:
+    return "unexpected";
+  }
+}
+
+std::string codeText(uint32_t code) {
+  std::ostringstream text;
+  text << "result code 0x" << std::hex << code << " (" << codeName(code) << ")";
+  return text.str();
+}
+
+// The pointer that refuses() clears for a value of missing.
+std::string missingText(int missing) {
+  if (missing >= 0 && missing < 3) {
+    return "inBuf[" + std::to_string(missing) + "] null";
+  }
+  return missing == 3 ? "outBuf[0] null" : "no plane nulled";
 }
 
 } // namespace
@@ -148,12 +195,10 @@
   const uint32_t code = convertWith(params, matrix);
   // A failing library code is reported before any comparison of canvases.
   if (code != CC_OK) {
-    std::ostringstream text;
-    text << describe(c) << "result code 0x" << std::hex << code;
-    return text.str();
+    return describe(c, matrix) + codeText(code);
   }
   const std::string difference = got.difference(want);
-  return difference.empty() ? "" : describe(c) + difference;
+  return difference.empty() ? "" : describe(c, matrix) + difference;
 }
 
 std::string refuses(const ResizeCase &c, int missing) {
@@ -169,44 +214,54 @@
     params.outBuf[0] = nullptr;
   }
   const uint32_t code = support::convertOnce(params);
-  std::ostringstream text;
-  // A wrong result code and a touched canvas are each reported, so both may appear in one message.
+  const std::string touched = canvas.touched();
+  if (code == CC_ERR_ARGUMENT && touched.empty()) {
+    return "";
+  }
+  // A wrong result code and a touched canvas may both appear in one message; plane and code stand in it either way.
+  std::string text = describe(c) + missingText(missing) + ", " + codeText(code);
   if (code != CC_ERR_ARGUMENT) {
-    text << describe(c) << "plane " << missing << " null, result code 0x" << std::hex << code << "; ";
-  }
-  const std::string touched = canvas.touched();
+    text += " instead of CC_ERR_ARGUMENT";
+  }
   if (!touched.empty()) {
-    text << describe(c) << "output touched: " << touched;
-  }
-  return text.str();
+    text += "; output touched: " + touched;
+  }
+  return text;
 }
 
 namespace {
 
-std::vector<uint8_t> convertOnto(const ResizeCase &c, const support::Picture &picture, const Matrix &matrix,
-                                 uint8_t ground) {
+// The library's result code and the written picture, which is empty when the conversion fails.
+struct Converted {
+  uint32_t code = CC_OK;
+  std::vector<uint8_t> bytes;
+};
+
+Converted convertOnto(const ResizeCase &c, const support::Picture &picture, const Matrix &matrix, uint8_t ground) {
   const int width = writesTurned(c) ? c.outHeight : c.outWidth;
   const int lines = writesTurned(c) ? c.outWidth : c.outHeight;
   // Lines are tight: 3 bytes per pixel for type 32, 2 otherwise, so a 100-pixel line takes 300 or
   // 200 bytes.
   const int lineBytes = width * (c.outType == 32 ? 3 : 2);
-  std::vector<uint8_t> bytes(static_cast<std::size_t>(lineBytes) * static_cast<std::size_t>(lines), ground);
+  Converted result;
+  result.bytes.assign(static_cast<std::size_t>(lineBytes) * static_cast<std::size_t>(lines), ground);
   ConvertParams params = recordFor(c);
   picture.describe(params);
   params.inType = c.inType;
   params.outStride = lineBytes;
-  params.outBuf[0] = bytes.data();
-  if (convertWith(params, matrix) != CC_OK) {
-    // An empty vector marks a failed conversion for the callers.
-    bytes.clear();
-  }
-  return bytes;
+  params.outBuf[0] = result.bytes.data();
+  result.code = convertWith(params, matrix);
+  if (result.code != CC_OK) {
+    // No bytes are handed on from a failed conversion; the code says why it failed.
+    result.bytes.clear();
+  }
+  return result;
 }
 
 } // namespace
 
 std::vector<uint8_t> convertedBytes(const ResizeCase &c, const support::Picture &picture, const Matrix &matrix) {
-  return convertOnto(c, picture, matrix, 0x5A);
+  return convertOnto(c, picture, matrix, 0x5A).bytes;
 }
 
 std::vector<uint16_t> convertedWords(const ResizeCase &c, const support::Picture &picture, const Matrix &matrix) {
@@ -223,13 +278,20 @@
   const support::Picture picture = pictureFor(c);
   // A byte the library writes comes out equal on both grounds, so any difference marks a byte it
   // leaves alone; both runs use the default matrix.
-  const std::vector<uint8_t> onBlack = convertOnto(c, picture, {}, 0);
-  const std::vector<uint8_t> onWhite = convertOnto(c, picture, {}, 0xFF);
-  if (onBlack.empty() || onBlack.size() != onWhite.size()) {
-    return describe(c) + "the conversion fails";
-  }
-  for (std::size_t i = 0; i < onBlack.size(); ++i) {
-    if (onBlack[i] != onWhite[i]) {
+  const Converted onBlack = convertOnto(c, picture, {}, 0);
+  const Converted onWhite = convertOnto(c, picture, {}, 0xFF);
+  if (onBlack.code != CC_OK) {
+    return describe(c) + "on ground 0x00, " + codeText(onBlack.code);
+  }
+  if (onWhite.code != CC_OK) {
+    return describe(c) + "on ground 0xff, " + codeText(onWhite.code);
+  }
+  if (onBlack.bytes.empty() || onBlack.bytes.size() != onWhite.bytes.size()) {
+    return describe(c) + "the two runs give " + std::to_string(onBlack.bytes.size()) + " and " +
+           std::to_string(onWhite.bytes.size()) + " bytes, which cannot be compared";
+  }
+  for (std::size_t i = 0; i < onBlack.bytes.size(); ++i) {
+    if (onBlack.bytes[i] != onWhite.bytes[i]) {
       return describe(c) + "byte " + std::to_string(i) + " of the picture is not written";
     }
   }
